The binary decal record tests spend most of their buffer work on copies. The truncation test loads each decal kind once for every possible cut of its record, and each of those loads first builds a new vector of the leading bytes and then writes it into a new memory file. The round-trip, bad-count, bad-position and manager tests also duplicate the saved record before loading it. Please have these tests load the saved bytes without duplicating them, with every present check kept. The truncation test should also show that the uncut record loads, so that its failures can only come from the cut.

The hot path is the truncation test. Its inner loop runs once for every cut from 0 up to the size of the record, for each entry of kKinds. The comment in the round-trip test gives the sizes: 182 bytes for a road, 154 for a spot and 156 for a river. The temporary spot has the same flags as the spot, so its record is also 154 bytes. That makes 646 loads, and the preparation of each one costs more than it needs to.

Each pass builds a std::vector from bytes.begin() to the cut and hands it to FileOf. FileOf allocates a MemFile, opens it, writes the same bytes into it and seeks back to the start. The prefix is therefore copied twice and stored in two fresh buffers before LoadBinary sees it. For the road alone, the prefixes of 0 to 181 bytes add up to 16471 bytes, and each of those bytes is copied two times.

The same habit starts in Saved. It writes the record into a local MemFile, copies the contents out into a vector and lets the file go. Every test then calls FileOf to turn the vector back into a MemFile like the one that was just discarded. The simplest cure is for Saved to return the file itself, rewound, because saving leaves the position at the end. FileOf then has no work left and can go, and the vector of bytes goes with it.

For the cuts I need a file that ends early, and Engine/core/File.h already declares one. ByteViewFile takes a name, a pointer and a size, borrows the bytes and is read-only, and LoadBinary takes any AFile. A view over record->GetData() with the cut as its size costs no buffer at all and can live on the stack. I considered shrinking one MemFile with SetSize from the longest cut to the shortest. That would avoid the copies too, but it would change the record while the loop still depends on it and would reverse the order of the cuts, so the view is cleaner.

A borrowed view is only safe while its bytes stay alive and in place. In the truncation test the MemFile that Saved returns is held in record for the whole iteration over a kind, and nothing writes to it there, so the pointer stays good for every view. I do not want FileOf itself to return a view over a vector, because the manager test calls FileOf(Saved(k)) on a temporary, and such a view would dangle. With Saved returning an owning pointer, that trap does not arise.

Take a road with the cut at 100. Today a 100-byte vector is allocated and filled, then a MemFile is allocated and filled with the same 100 bytes, and the load has to fail. With the view, a ByteViewFile of size 100 points at the start of the 182-byte record, nothing is copied, and the load has to fail in the same way. At cut 0 the view has size 0 over a valid pointer, so the guard in FileOf for an empty vector is no longer needed.

Changing the file class under the truncation test opens one gap. If a ByteViewFile were refused for some reason of its own, every cut would fail and the test would pass without testing truncation. So after the loop I load the whole record through the same kind of view and expect S_OK. This also pins the boundary: a size of 181 fails for a road and 182 succeeds. The decal is destroyed afterwards, as in the round-trip test.

The bad-count test copies the good record once per count and then copies the patched version again through FileOf. All four counts go to the same offset, countAt, so each StoreLE32 fully replaces the value before it, and one record can serve them all. For a road countAt is 182 - 96 - 4 = 82. With -1 and then 5, the four bytes at 82 hold 0xFFFFFFFF and then 5, exactly as they do in separate copies. The previous load will have moved the position, so the file must be rewound before each attempt.

The test of a position that is not a number works the same way: the NaN goes straight into the file at offset 12. The round-trip test can load from the file that was saved, and it then compares both the expected size and the final Tell with GetSize. The loader also keeps its coverage through MemFile there, in the bad-record test and in the manager test, so the views add a second file class and replace MemFile only for the cuts.

I leave the fresh decal per cut alone. Reusing one decal would save more allocations, but then a cut that damaged it would disturb the checks of every later cut, and the test asserts that each failed load leaves its decal as it was. The loader still reads whatever it reads of each prefix, so the gain is limited to the buffers and the copying. No expectation is dropped or weakened.

@@ -54,8 +54,9 @@
         DecalTest::TearDown();
     }
 
-    // A decal of the kind with settings and points, saved.
-    std::vector<uint8_t> Saved(const Kind& k) {
+    // The record of a decal of the kind with settings and points, in a file rewound to its start.
+    // The tests read and patch it in place, so its bytes are never copied.
+    std::unique_ptr<MemFile> Saved(const Kind& k) {
         std::unique_ptr<CDecal> d(k.make());
         d->Create(wrapper.get(), String(u"Road"), Vector3(1, 2, 3), Quaternion(0, 0, 0.6f, 0.8f));
         d->SetTexture(nullptr, kTextureName);
@@ -65,44 +66,33 @@
         // Component c of point i is 1.5 + 3i + c, which the round trip recomputes. Kinds without a
         // count write just the first three of the four points.
         d->Points() = {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}, {7.5, 8.5, 9.5}, {10.5, 11.5, 12.5}};
-        MemFile file;
-        file.Open(String(u"record"), 0);
-        EXPECT_EQ(d->SaveBinary(file), 0);
-        std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
+        auto file = std::make_unique<MemFile>();
+        file->Open(String(u"record"), 0);
+        EXPECT_EQ(d->SaveBinary(*file), 0);
+        // Saving leaves the position at the end of the record.
+        file->Seek(0, 0);
         d->Destroy();
-        return bytes;
+        return file;
     }
 
     std::unique_ptr<CD3dDevice> wrapper;
 };
 
-// A file holding the bytes, rewound to its start, since writing leaves the position at the end. An
-// empty vector is not written, as its data pointer may be null.
-std::unique_ptr<MemFile> FileOf(const std::vector<uint8_t>& bytes) {
-    auto file = std::make_unique<MemFile>();
-    file->Open(String(u"record"), 0);
-    if (!bytes.empty())
-        file->Write(bytes.data(), uint32_t(bytes.size()));
-    file->Seek(0, 0);
-    return file;
-}
-
 TEST_F(Binary, EveryKindRoundTrips) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> bytes = Saved(k);
+        const std::unique_ptr<MemFile> file = Saved(k);
         // Name (4 + 8), place (28), texture name, 16 bytes of settings, count, points.
         const size_t expected = 12 + 28 + (k.texture ? 4 + 2 * kTextureName.Length() : 0) + 16 + (k.count ? 4 : 0) +
                                 (k.count ? 4 : 3) * 24;
         // With the 11-character texture name this is 182 bytes for a road, 154 for a spot and 156
         // for a river.
-        EXPECT_EQ(bytes.size(), expected);
+        EXPECT_EQ(file->GetSize(), expected);
         std::unique_ptr<CDecal> d(k.make());
-        std::unique_ptr<MemFile> file = FileOf(bytes);
         ASSERT_EQ(d->LoadBinary(wrapper.get(), *file), S_OK);
         // The loader has to stop exactly at the end of its record, neither short of it nor past
         // it.
-        EXPECT_EQ(file->Tell(), bytes.size());
+        EXPECT_EQ(file->Tell(), file->GetSize());
         EXPECT_EQ(d->GetName(), String(u"Road"));
         EXPECT_EQ(d->GetPosition().y, 2.0f);
         EXPECT_EQ(d->GetRotation().z, 0.6f);
@@ -125,20 +115,28 @@
 TEST_F(Binary, EveryTruncationFailsAndLeavesTheDecalAsItWas) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> bytes = Saved(k);
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::unique_ptr<MemFile> record = Saved(k);
+        const uint32_t size = record->GetSize();
+        for (uint32_t cut = 0; cut < size; ++cut) {
             std::unique_ptr<CDecal> d(k.make());
             // One point and a step of 4.0 differ from the four points and 1.75 in the record, so a
             // partial load that wrote to the decal would show.
             d->Points() = {{9, 9, 9}};
             d->SetStep(4.0);
-            std::unique_ptr<MemFile> file = FileOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
-            ASSERT_TRUE(FAILED(d->LoadBinary(wrapper.get(), *file))) << cut;
+            // The file ends at the cut but borrows the record's bytes, so no cut needs a copy.
+            ByteViewFile file(String(u"record"), record->GetData(), cut);
+            ASSERT_TRUE(FAILED(d->LoadBinary(wrapper.get(), file))) << cut;
             EXPECT_FALSE(d->IsCreated());
             EXPECT_EQ(d->Points().size(), 1u);
             EXPECT_EQ(d->GetStep(), 4.0);
             EXPECT_TRUE(d->GetName().IsEmpty());
         }
+        // The whole record loads through the same kind of file, so the failures above come from the
+        // cut alone.
+        std::unique_ptr<CDecal> d(k.make());
+        ByteViewFile whole(String(u"record"), record->GetData(), size);
+        EXPECT_EQ(d->LoadBinary(wrapper.get(), whole), S_OK);
+        d->Destroy();
     }
 }
 
@@ -147,28 +145,27 @@
         if (!k.count)
             continue;
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> good = Saved(k);
+        const std::unique_ptr<MemFile> file = Saved(k);
         // Counted back from the end, past four points of 24 bytes and the count itself, so it
         // holds with or without a texture name: 182 - 96 - 4 = 82 for a road, 56 for a river.
-        const size_t countAt = good.size() - 4 * 24 - 4;
+        const size_t countAt = file->GetSize() - 4 * 24 - 4;
         // Two negative counts, one point more than the record has bytes for, and a count whose
         // size in bytes does not fit in 32 bits.
         for (int32_t count : {-1, 5, 0x7FFFFFFF, int32_t(0x80000000)}) {
-            std::vector<uint8_t> bytes = good;
-            StoreLE32(&bytes[countAt], uint32_t(count));
+            // Each count replaces the one before it; the load before it has moved the position.
+            StoreLE32(file->GetData() + countAt, uint32_t(count));
+            file->Seek(0, 0);
             std::unique_ptr<CDecal> d(k.make());
-            std::unique_ptr<MemFile> file = FileOf(bytes);
             EXPECT_TRUE(FAILED(d->LoadBinary(wrapper.get(), *file))) << count;
             EXPECT_TRUE(d->Points().empty());
         }
     }
     // A position that is not a number.
-    std::vector<uint8_t> bytes = Saved(kKinds[0]);
+    const std::unique_ptr<MemFile> file = Saved(kKinds[0]);
     // Offset 12 is the x of the position, just after the 4-byte length and 8 bytes of the name;
     // the value is a quiet NaN.
-    StoreLE32(&bytes[12], 0x7FC00000u);
+    StoreLE32(file->GetData() + 12, 0x7FC00000u);
     CRoadDecal road;
-    std::unique_ptr<MemFile> file = FileOf(bytes);
     EXPECT_TRUE(FAILED(road.LoadBinary(wrapper.get(), *file)));
     EXPECT_FALSE(road.IsCreated());
 }
@@ -187,7 +184,7 @@
     for (const Kind& k : kKinds) {
         // Not deleted here, because the manager's list takes the decal during the load.
         CDecal* d = k.make();
-        std::unique_ptr<MemFile> file = FileOf(Saved(k));
+        const std::unique_ptr<MemFile> file = Saved(k);
         ASSERT_EQ(d->LoadBinary(wrapper.get(), *file), S_OK);
     }
     // Saved creates and destroys a decal of its own on each pass while the manager lives, so a
